Asking for a file's inode flags sends the ioctl to whatever the descriptor refers to. On a character device, pipe or socket, a driver may give that request number a meaning of its own, so the call can disturb the device or return a value that is not inode flags. For a descriptor that is neither a regular file nor a directory, the query should fail with ENOTTY, without sending the request.

The wrapper get_inode_flags is a single ::ioctl with FS_IOC_GETFLAGS, and it does not look at what fd refers to. For a regular file or a directory the file system answers, or fails if it keeps no such flags. For a character device the request can end up in the device's driver. Ioctl numbers are not unique across drivers, so a driver may recognise this one as something else, act on it, and return success. The caller would then read *flags as append-only or immutable bits that nobody stored.

I want the kind of the descriptor settled before the request goes out. The wrapper calls ::fstat first and goes on to ::ioctl only when st_mode says regular file or directory. Testing for those two kinds is safer than listing devices, pipes and sockets to refuse, because an inotify instance, for example, has none of the usual file types and would slip past such a list. The check could sit in the callers instead, but each of them would have to remember it, and the hazard comes from this particular request. It does bend the rule in the comment at the top, that wrappers pass everything through unchanged, so that comment has to name the exception.

For the error I choose ENOTTY, because it is what a driver that does not know the request normally returns. With /dev/null open on fd, the present code passes the request to the driver and gets -1 with ENOTTY; the new code gives the same result without asking the driver. With a device whose driver does claim the number, the present code returns whatever that driver returns, while the new code gives -1 with ENOTTY and leaves *flags as it was. For fd -1, ::fstat fails with EBADF, the same errno that ::ioctl gives today.

One result does shift. An O_PATH descriptor on a device or a symbolic link fails with EBADF today, because ioctl refuses such descriptors, and it will fail with ENOTTY instead. An O_PATH descriptor on a regular file still passes the kind check and gets EBADF from ::ioctl. I accept this, since the call fails either way, but it still has to be checked that no caller singles out EBADF here. The other cost is one extra fstat per query, which is small. It calls the C library directly and not the table, so the counting table that the fault injection tests build from default_system_calls() sees no additional fstat entry, and an exchanged fstat does not affect this query.

A test should call the default entry on a pipe and on /dev/null, with *flags preset to a marker value, and expect -1, ENOTTY and the marker untouched. It should also expect EBADF for fd -1. For a regular file and a directory, it should compare the result and errno with a direct ioctl instead of demanding success, because some file systems do not support the flags. The errno assignment needs cerrno, which I include explicitly.

@@ -2,6 +2,7 @@
 // C library's own functions.
 #include "host_seam.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -18,7 +19,8 @@
 
 // Forwards each system call of the host layer through a table of function pointers, so that one
 // entry can be exchanged without touching the callers. The wrappers pass arguments, result and
-// errno through unchanged; retries and the translation of errors are left to the caller. A
+// errno through unchanged, except that get_inode_flags refuses a descriptor of a kind that carries
+// no such flags before it asks; retries and the translation of errors are left to the caller. A
 // constant table is built from the wrappers and checked while compiling, then copied into a
 // writable one. Callers reach the writable copy through system_calls(), and the constant one stays
 // available as the reference.
@@ -63,7 +65,24 @@
 int fdatasync(int fd) { return ::fdatasync(fd); }
 // Returns the error number itself and leaves errno alone, unlike most of its neighbours.
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) { return ::posix_fadvise(fd, offset, length, advice); }
-int get_inode_flags(int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
+// Only regular files and directories are asked. On any other descriptor the request would go to
+// whatever stands behind it, and a device driver may give the same number a meaning of its own.
+// The refusal is ENOTTY, the usual answer of a driver that does not know a request, and it leaves
+// *flags as it was.
+int get_inode_flags(int fd, int* flags)
+{
+    struct stat st;
+    // Asked of the C library directly, not through the table: an exchanged fstat entry neither
+    // counts this call nor changes it. A bad descriptor fails here with EBADF, as in ioctl.
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+}
 int fsync(int fd) { return ::fsync(fd); }
 // Made through syscall(), which gives -1 and sets errno like a library function; a kernel without
 // the call fails with ENOSYS. The size tells the kernel which version of open_how the caller was
